The job command is meant to fall back to the default download folder when none is given, but the tests only check the function that names that folder. Cover the command run without a download folder, and cover a default folder that already holds files, so users keep their downloads.

The present coverage of the default folder calls host::defaultDownloadDirectory() once, with kCacheVariable pointing at an empty temporary folder. It checks the returned name and that the directory exists. That says nothing about runJobCommand: JobOptions documents an empty downloadDir as the default folder, and a regression in that fallback would pass these checks. The single call also sees only a cache where the folder is missing, whereas a user's second run finds it in place, probably with earlier downloads in it.

I test the fallback through runJobCommand itself, because calling defaultDownloadDirectory() again would not show that the command uses it. A getMaxPluginVersion job suits this, since it needs no server and its output is short. The expected folder is built from the temporary path, not taken from defaultDownloadDirectory(), so the command is compared with an independent value. The reuse case belongs in the existing test, where the folder has just been made and its name is at hand.

If the cache variable names /tmp/a, the present test expects /tmp/a/cvimp/downloads from the function and stops there. With the new test, a command whose downloadDir is empty must print "Success: true" and "Result: 1.1.9", return status 0, create that same folder and leave the host reporting it for APP_DOWNLOAD_DIR. In the reuse case, earlier.zip containing "zip" is written into the folder. A second call must return the same name, and the file must still read "zip".

ScopedEnv has to be in place before the command runs, otherwise the test would touch the real user cache. It is declared after the TempDir, so the variable is restored before the directory is deleted. The file path goes through platform::pathFromUtf8, because the folder name is UTF-8 and Windows would otherwise read it in the code page. The program itself needs no change, as both expectations follow from the documented behaviour of the option and the function.

@@ -106,6 +106,20 @@
 constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
 #endif
 
+// Without a download folder the command creates the default one, and the host reports it.
+TEST_F(JobCommand, EmptyDownloadDirUsesTheDefaultFolder) {
+  test::TempDir dir;
+  const test::ScopedEnv cache(kCacheVariable, dir.str().c_str());
+  JobOptions options;
+  options.jobText = "{\"jobType\":\"getMaxPluginVersion\"}";
+  int status = -1;
+  EXPECT_EQ(test::captureStdout([&] { status = runJobCommand(options); }), "Success: true\nResult: 1.1.9\n");
+  EXPECT_EQ(status, 0);
+  const std::filesystem::path folder = dir.path() / "cvimp" / "downloads";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(host::utf16ToUtf8(GetCOREInterface()->GetDir(APP_DOWNLOAD_DIR)), platform::utf8FromPath(folder));
+}
+
 TEST_F(JobCommand, DefaultDownloadDirectoryIsInTheUserCache) {
   test::TempDir dir;
   // ScopedEnv points the cache variable at a temporary folder for this test only. The default
@@ -114,6 +128,12 @@
   const std::string folder = host::defaultDownloadDirectory();
   EXPECT_EQ(folder, platform::utf8FromPath(dir.path() / "cvimp" / "downloads"));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // A second call finds the folder there and leaves what an earlier run saved in it.
+  const std::filesystem::path saved = platform::pathFromUtf8(folder) / "earlier.zip";
+  test::writeFile(saved, "zip");
+  EXPECT_EQ(host::defaultDownloadDirectory(), folder);
+  EXPECT_EQ(test::readFile(saved), "zip");
 }
 
 }  // namespace
